The subcritical form's runs are checked only from starts with y0 = 0, so a measured block or legend row that took x0 for the start's radius would still pass. No drawn run reaches the outer cycle for A > 0 either, and the legend is checked at A = -0.1 alone for that form and at one start for the normal form. Cover starts off the x axis, including one whose coordinates are each smaller than the unstable cycle's radius, and cover the legend on both sides of the bifurcation and at it, for drawn and undrawn runs. Keep what is checked today.

The diagram texts make a claim about each subcritical run: where its start leads, and how what was measured compares with that destination. The destination depends on the start's radius r0 = hypot(x0, y0), on A, and on the unstable inner cycle where there is one. The tests should therefore vary the radius and the coordinates independently, and at present they do not.

The legend test shows this most clearly. It sets m_x0 to 1.2 and then to 0.2, and never touches m_y0, which stays at its default of 0. With y0 = 0 and a positive x0, hypot(x0, y0) equals x0. A LegendText that passed x0 straight to the destination logic would give exactly the expected rows. The measured cases around the places I touch have the same shape: the weak focus one starts at (0.2, 0).

The most telling start is one where the two readings disagree about the destination. At A = -0.1 the inner cycle has radius 0.335711. The start (0.3, -0.3) has both coordinates smaller than that in size, but its radius is about 0.424264, so it lies outside the inner cycle and goes to the outer one. A text that looked at x0 alone would see 0.3 and announce the decay to the origin. With the new case, the first line of the block has to read 外側の周期軌道へ, and the amplitude has to be 0.941965 to six digits.

The opposite side needs a start as well. (0.12, -0.16) has radius 0.2, the same radius as the existing inside case. The vector field is symmetric under rotation, so the radius at T = 60 must be the same rInside that the present case uses, and no second reference integration is needed. A text that used x0 would still name the origin here, but its theoretical value would be that of a start at radius 0.12, and the number check would catch it. The two off-axis starts thus test different parts: one the choice of destination, the other the exact r(T).

The other gap is in A. For A > 0 the inner cycle is gone, the origin repels, and every start other than the origin goes to the outer cycle. I add a run at A = 0.5 from (-0.2, -0.1), which also puts a start at negative x. The outer radius follows from r^2 = (1 + sqrt(1 + 4 A)) / 2, which is (1 + sqrt(3)) / 2 at this A, so r is 1.16877 to six digits. The expected text carries that literal, while the measured number is compared with the square root computed in the test.

The tolerances for these additions can follow those of their neighbours. The A = 0.5 run ends at T = 30 with speed 100, which gives 10000 steps of 0.003, half the step of the runs that end at T = 60. The start (0.3, -0.3) needs some time to leave the neighbourhood of the unstable cycle, but the linear growth rate there is about 0.17 and the attraction to the outer cycle is about 1.4, so T = 60 leaves ample time to settle. I therefore keep 1e-6 for the differences on the cycle.

The legend test is the part I rewrite. It reuses one ParameterSet that it changes between runs, so each expectation depends on the assignments above it. For the first subcritical run, the model, A, T and x0 are four separate statements, and the second run inherits three of them. Adding five more runs in that style would be long, and a forgotten reset would silently test the wrong run.

The existing Case type already holds what a legend row needs: a name, the run, its lines with '#' for numbers, and the numbers with their tolerances. What stands in the way is ExpectMeasured, which builds the parameters, draws the run and checks the text in one function. I split it into ParametersOf, which turns a Run into a ParameterSet, and ExpectText, which checks a text against a Case. ExpectMeasured then only produces the measured block and hands it over. It still puts a default run in front, so the last run remains the one that must be shown.

The alternative is a separate table type for the legend with its own matching loop. That would duplicate the line and number comparison, and the two copies could drift apart. Sharing ExpectText also gives the legend rows the line-width check for free, since ExpectShortLines is its first statement. The header promises lines of at most 24 full-width characters for every text of the window, so the rows are covered by that promise. The longest first line I add, with the start (-0.2, -0.1), stays well below the 48 half-width cells.

ExpectLegend checks each run twice. It first measures the run and compares the full row with the case. Then it builds a record of the same parameters with neither a cycle nor an end, and expects exactly the first line. Today the undrawn row is checked only for a run that decays to the origin, as 実行 4. Under the new lines an undrawn run that leads to a cycle must say → 周期軌道 and show no amplitude, and an undrawn normal form run must show its start alone. For that comparison the first line of a legend case must hold no '#', and the comment on the helper says so.

For the normal form, the legend row is only the start, whatever A is. One run at A = 1 checks this now. I add one at A = 0 from (0.5, -0.2) and one at A = -0.5 from (1.5, 0.3), so that a destination slipping into the normal form's row on either side would be noticed, and so that a second coordinate other than 0 is printed. These cases have an empty list of numbers, and the count comparison in ExpectText then requires a single line.

The subcritical legend cases cover the existing two runs, the weak focus at A = 0, the region below the fold at A = -0.5, the unstable focus at A = 0.5, and both off-axis starts at A = -0.1. At A = 0 the row must give the radius 1, and at A = -0.5 it must give r(30) against the reference radius from 1.2. Numbering the rows through both tables gives 1 to 10, so the last row also has a number of two digits.

Nothing checked today gets weaker. The amplitude of the run from 1.2 was held to 1e-5 absolutely; Shown makes that 1e-5 relative to 0.941965, which is slightly tighter. The radii at T keep their relative 1e-5. The numbers of some rows change, because the rows are counted through, but the wording, the starts and the destinations compared are the same.

I leave out two situations on purpose: the legend row of a run too short for a cycle, and a start exactly on the unstable cycle. The header describes the second in general terms, but the exact wording of both would have to be checked against the implementation first, and guessing a Japanese sentence in an expectation is no basis for a test. The cases I add use only wording that the existing expectations already establish, combined with values that follow from the model.

@@ -104,20 +104,20 @@
 // Six significant digits, as the window shows values.
 Near Shown(double value) { return {value, 1e-5 * std::fabs(value) + 1e-300}; }
 
-// The measured block of a run of `model` drawn after a default one: its
-// lines match the case's, and its numbers are the case's.
-void ExpectMeasured(const Case& c, core::ModelKind model) {
-    SCOPED_TRACE(c.what);
+// The parameters of `run` in `model`; the plots' ranges stay the default.
+core::ParameterSet ParametersOf(const Run& run, core::ModelKind model) {
     core::ParameterSet p;
     p.m_model = model;
-    p.m_a = c.run.a;
-    p.m_x0 = c.run.x0;
-    p.m_y0 = c.run.y0;
-    p.m_tMax = c.run.tMax;
-    const core::RunRecord run = core::MeasuredRun(p, c.run.speed);
-    // The last run is the one shown.
-    const std::vector<core::RunRecord> runs{core::MeasuredRun({}, 100), run};
-    const std::string text = form::MeasuredText(runs);
+    p.m_a = run.a;
+    p.m_x0 = run.x0;
+    p.m_y0 = run.y0;
+    p.m_tMax = run.tMax;
+    return p;
+}
+
+// `text` against the case: its lines are short and match the case's, and
+// its numbers are the case's.
+void ExpectText(const std::string& text, const Case& c) {
     ExpectShortLines(text);
     const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), c.lines.size()) << text;
@@ -131,6 +131,26 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         EXPECT_NEAR(numbers[i], c.numbers[i].value, c.numbers[i].tolerance) << "number " << i << " of " << text;
     }
+}
+
+// The measured block of the case's run of `model` drawn after a default one.
+void ExpectMeasured(const Case& c, core::ModelKind model) {
+    SCOPED_TRACE(c.what);
+    const core::RunRecord run = core::MeasuredRun(ParametersOf(c.run, model), c.run.speed);
+    // The last run is the one shown.
+    const std::vector<core::RunRecord> runs{core::MeasuredRun({}, 100), run};
+    ExpectText(form::MeasuredText(runs), c);
+}
+
+// The legend's row numbered `number` of the case's run of `model`: all the
+// case's lines once the run has ended, the first alone (which holds no '#')
+// while it has not been drawn to its end.
+void ExpectLegend(std::size_t number, const Case& c, core::ModelKind model) {
+    SCOPED_TRACE(c.what);
+    const core::ParameterSet p = ParametersOf(c.run, model);
+    ExpectText(form::LegendText(number, core::MeasuredRun(p, c.run.speed)), c);
+    const core::RunRecord undrawn{p, c.run.speed, std::nullopt, std::nullopt};
+    EXPECT_EQ(form::LegendText(number, undrawn), c.lines.front());
 }
 
 TEST_F(DiagramTextsTest, MeasuredTextBelowAtAndAboveTheBifurcation) {
@@ -298,10 +318,12 @@
 
 // Runs of the subcritical form against where their starts lead: onto the
 // outer cycle from outside the unstable one (and from the repelling weak
-// focus), into the origin from inside it and with no cycle at all, and
-// the "—" cases with their reasons.
+// focus and the unstable focus), into the origin from inside it and with
+// no cycle at all, and the "—" cases with their reasons. Starts off the
+// x axis count by their radius hypot(x0, y0), not by a coordinate.
 TEST_F(DiagramTextsTest, SubcriticalRunsAgainstTheCycleTheyReach) {
-    const double outer = std::sqrt((1.0 + std::sqrt(0.6)) / 2.0);
+    const double outer = std::sqrt((1.0 + std::sqrt(0.6)) / 2.0);  // at A = -0.1
+    const double above = std::sqrt((1.0 + std::sqrt(3.0)) / 2.0);  // at A = 0.5
     const double rInside = FineSubcriticalRadius(-0.1, 0.2, 60.0);
     const double rNone = FineSubcriticalRadius(-0.5, 1.2, 30.0);
     const double rShort = FineSubcriticalRadius(-0.1, 1.2, 3.0);
@@ -316,8 +338,23 @@
          {0.0, 0.2, 0.0, 60.0, 100},
          {"最後の実行（A = 0）: 外側の周期軌道へ", "振幅 #（半径 1、差 #）", period},
          {Shown(1.0), {0.0, 1e-6}, Shown(kTwoPi), {0.0, 1e-6}}},
+        {"from the unstable focus",
+         {0.5, -0.2, -0.1, 30.0, 100},
+         {"最後の実行（A = 0.5）: 外側の周期軌道へ", "振幅 #（半径 1.16877、差 #）", period},
+         {Shown(above), {0.0, 1e-6}, Shown(kTwoPi), {0.0, 1e-6}}},
+        // Each coordinate is below the unstable cycle's radius 0.335711, the
+        // start's radius 0.424264 is not.
+        {"outside the unstable cycle, off the axis",
+         {-0.1, 0.3, -0.3, 60.0, 100},
+         {"最後の実行（A = -0.1）: 外側の周期軌道へ", "振幅 #（半径 0.941965、差 #）", period},
+         {Shown(outer), {0.0, 1e-6}, Shown(kTwoPi), {0.0, 1e-6}}},
         {"inside the unstable cycle",
          {-0.1, 0.2, 0.0, 60.0, 100},
+         {"最後の実行（A = -0.1）: 原点へ減衰", "内側の周期軌道（半径 0.335711）の内側から", radius, exact, turn},
+         {{60.0, 0.0}, Shown(rInside), Shown(rInside), {0.0, 1e-8 * rInside}, Shown(kTwoPi), {0.0, 1e-6}}},
+        // hypot(0.12, -0.16) = 0.2: the same radius at T as from (0.2, 0).
+        {"inside the unstable cycle, off the axis",
+         {-0.1, 0.12, -0.16, 60.0, 100},
          {"最後の実行（A = -0.1）: 原点へ減衰", "内側の周期軌道（半径 0.335711）の内側から", radius, exact, turn},
          {{60.0, 0.0}, Shown(rInside), Shown(rInside), {0.0, 1e-8 * rInside}, Shown(kTwoPi), {0.0, 1e-6}}},
         {"no cycle",
@@ -340,30 +377,51 @@
 
 // Each run's legend row: its start, and for the subcritical form where it
 // leads, with its amplitude against that cycle's radius or its radius at
-// T against the exact one once it has ended.
+// T against the exact one once it has ended. The rows are numbered through
+// both forms.
 TEST_F(DiagramTextsTest, LegendRowsSayWhereEachRunWent) {
-    core::ParameterSet p;
-    EXPECT_EQ(form::LegendText(1, core::MeasuredRun(p, 100)), "実行 1: 始点 (0.1, 0)");
-    p.m_model = core::ModelKind::kSubcritical;
-    p.m_a = -0.1;
-    p.m_tMax = 60.0;
-    p.m_x0 = 1.2;
-    const core::RunRecord outside = core::MeasuredRun(p, 100);
-    p.m_x0 = 0.2;
-    const core::RunRecord inside = core::MeasuredRun(p, 100);
-    const std::optional<std::vector<double>> amplitude =
-        NumbersOf(form::LegendText(2, outside), "実行 2: 始点 (1.2, 0) → 周期軌道\n振幅 #（半径 0.941965）");
-    ASSERT_TRUE(amplitude.has_value()) << form::LegendText(2, outside);
-    EXPECT_NEAR(amplitude->at(0), std::sqrt((1.0 + std::sqrt(0.6)) / 2.0), 1e-5);
-    const std::optional<std::vector<double>> radius =
-        NumbersOf(form::LegendText(3, inside), "実行 3: 始点 (0.2, 0) → 原点\nr(60) = #（理論値 #）");
-    ASSERT_TRUE(radius.has_value()) << form::LegendText(3, inside);
-    const double exact = FineSubcriticalRadius(-0.1, 0.2, 60.0);
-    EXPECT_NEAR(radius->at(0), exact, 1e-5 * exact);
-    EXPECT_NEAR(radius->at(1), exact, 1e-5 * exact);
-    // A run not yet drawn to its end: where it leads, nothing measured.
-    const core::RunRecord drawing{p, 100, std::nullopt, std::nullopt};
-    EXPECT_EQ(form::LegendText(4, drawing), "実行 4: 始点 (0.2, 0) → 原点");
+    const double outer = std::sqrt((1.0 + std::sqrt(0.6)) / 2.0);  // at A = -0.1
+    const double above = std::sqrt((1.0 + std::sqrt(3.0)) / 2.0);  // at A = 0.5
+    const double rInside = FineSubcriticalRadius(-0.1, 0.2, 60.0);
+    const double rNone = FineSubcriticalRadius(-0.5, 1.2, 30.0);
+    const Case normalForm[] = {
+        {"normal form above", {1.0, 0.1, 0.0, 30.0, 100}, {"実行 1: 始点 (0.1, 0)"}, {}},
+        {"normal form at A = 0", {0.0, 0.5, -0.2, 20.0, 50}, {"実行 2: 始点 (0.5, -0.2)"}, {}},
+        {"normal form below", {-0.5, 1.5, 0.3, 30.0, 100}, {"実行 3: 始点 (1.5, 0.3)"}, {}},
+    };
+    const Case subcritical[] = {
+        {"outside the unstable cycle",
+         {-0.1, 1.2, 0.0, 60.0, 100},
+         {"実行 4: 始点 (1.2, 0) → 周期軌道", "振幅 #（半径 0.941965）"},
+         {Shown(outer)}},
+        {"inside the unstable cycle",
+         {-0.1, 0.2, 0.0, 60.0, 100},
+         {"実行 5: 始点 (0.2, 0) → 原点", "r(60) = #（理論値 #）"},
+         {Shown(rInside), Shown(rInside)}},
+        {"from the weak focus",
+         {0.0, 0.2, 0.0, 60.0, 100},
+         {"実行 6: 始点 (0.2, 0) → 周期軌道", "振幅 #（半径 1）"},
+         {Shown(1.0)}},
+        {"no cycle",
+         {-0.5, 1.2, 0.0, 30.0, 100},
+         {"実行 7: 始点 (1.2, 0) → 原点", "r(30) = #（理論値 #）"},
+         {Shown(rNone), Shown(rNone)}},
+        {"from the unstable focus",
+         {0.5, -0.2, -0.1, 30.0, 100},
+         {"実行 8: 始点 (-0.2, -0.1) → 周期軌道", "振幅 #（半径 1.16877）"},
+         {Shown(above)}},
+        {"outside the unstable cycle, off the axis",
+         {-0.1, 0.3, -0.3, 60.0, 100},
+         {"実行 9: 始点 (0.3, -0.3) → 周期軌道", "振幅 #（半径 0.941965）"},
+         {Shown(outer)}},
+        {"inside the unstable cycle, off the axis",
+         {-0.1, -0.12, 0.16, 60.0, 100},
+         {"実行 10: 始点 (-0.12, 0.16) → 原点", "r(60) = #（理論値 #）"},
+         {Shown(rInside), Shown(rInside)}},
+    };
+    std::size_t number = 0;
+    for (const Case& c : normalForm) ExpectLegend(++number, c, core::ModelKind::kSupercritical);
+    for (const Case& c : subcritical) ExpectLegend(++number, c, core::ModelKind::kSubcritical);
 }
 
 }  // namespace
